The sample mappings for the layer translator's picture skip drawing layers that already bear a sample name, but only when the letter case matches exactly. A used layer "a-wall" is therefore mapped to an unrelated sample target, although layer names ignore case elsewhere in the program. Such layers should be left out whatever their case, so that the picture shows only sensible translations.

answerWithSamples builds the mappings for the picture by walking the layers of the drawing. It compares each layer name with the sample targets through `target.name == layer.properties.name`, which is QString's exact comparison. A layer whose name differs from a sample only in case gets isTarget false. If it is also used and passes mayGo, it receives whichever target comes next by count. The rest of the program treats layer names as case-insensitive: Drawing::findLayer ignores case, and so does sameNamedMappings when it pairs layers with targets. The exact comparison is the odd one out.

Take a drawing whose layers are "a-wall" and "WALLS", in that order, both used and both accepted by mayGo. Under the present lines "a-wall" is mapped to targets[0] and "WALLS" to targets[1]. The first mapping sends a layer to a target picked by position, although a sample of its own name exists, and it also takes one of the five places. With a comparison that ignores case, "a-wall" is left out and "WALLS" is mapped to targets[0]. A layer spelled exactly "A-WALL" is left out both before and after, so drawings that use the samples' own spelling get the same mappings as today.

I put the test into a small helper, isSampleName, which goes through kSamples and calls QString::compare with Qt::CaseInsensitive. It needs only the names, so it has no reason to depend on the TargetLayer objects that answerWithSamples creates. Pairing "a-wall" with the sample "A-WALL" would be another option, and sameNamedMappings does something similar for real translations. However, the function already leaves out layers with sample names, and the picture is meant to show layers being renamed to a standard. Extending the existing exclusion is the smaller and more consistent step.

With the name test in its own function, I also split the combined condition. The loop ends as soon as count reaches kMostMapped, because no later layer can add a mapping. A layer that is unused, may not go or has a sample name is skipped with continue. These are the same conditions as before, apart from letter case. The count is still taken before the append, so it still indexes the next target and stays below 5 there, which keeps it inside the seven samples. The comment about that bound moves next to the check that guarantees it.

A test should use a drawing with a used, removable layer "a-wall" followed by another used, removable layer with an unrelated name. It should expect a single mapping, from the second layer to the first sample target. A second case with more than five eligible layers should confirm that exactly five mappings come out, in the order of the drawing's layers. It is also worth checking that the list of loaded targets stays complete when a layer is skipped, since the exclusion concerns only the mappings.

@@ -71,9 +71,19 @@
     return targets;
 }
 
+/// Whether a sample has this name. Letter case is ignored, as everywhere in layer names: a layer
+/// "a-wall" is the same as the sample "A-WALL".
+bool isSampleName(const QString& name)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples), [&name](const Sample& sample) {
+        return name.compare(QLatin1String(sample.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
-/// Provides sample targets, and mappings of the first layers that can have one.
+/// Provides sample targets, and mappings of the first layers that can have one. Layers that have
+/// the name of a sample in any letter case get none.
 void LayerTranslateCommand::answerWithSamples(const VnJsonPtr& tree)
 {
     const std::vector<TargetLayer> targets = sampleTargets();
@@ -82,14 +92,16 @@
         hostextras::append(list, m_records.target(target));
     const VnJsonPtr mappings = hostextras::createArray(0);
     for (const drawing::Layer& layer : drawing().layers()) {
-        const int count = mappings.ArrayCount();
-        const bool isTarget = std::any_of(targets.begin(), targets.end(),
-            [&layer](const TargetLayer& target) { return target.name == layer.properties.name; });
         // count is the number of mappings made so far and also indexes the target for the next
         // one. Because it stays below 5, the index never goes past the seven samples.
-        if (layermarks::mayGo(drawing(), layer) && !isTarget && layer.used() && count < kMostMapped)
-            hostextras::append(mappings, m_records.mapping({layer.properties.name,
-                                             targets[static_cast<std::size_t>(count)]}));
+        const int count = mappings.ArrayCount();
+        if (count >= kMostMapped)
+            break;
+        if (!layer.used() || !layermarks::mayGo(drawing(), layer)
+            || isSampleName(layer.properties.name))
+            continue;
+        hostextras::append(mappings,
+            m_records.mapping({layer.properties.name, targets[static_cast<std::size_t>(count)]}));
     }
     tree->SetDataJ(kLoadedTargets, list);
     tree->SetDataJ(kLoadedMappings, mappings);
